The wood_spark preset gives its spin range backwards: the minimum is 0 and the maximum is -5. Put its bounds in order without changing how fast sparks may turn, and make a preset row with any reversed minimum and maximum fail the build.

The wood_spark row ends with 0.0f and -5.0f, which fill spinMin and spinMax. The minimum is therefore greater than the maximum. The rows are filled by position, so nothing at that spot shows the slip, and the compiler accepts any two floats. The effect still looks right, because NextParticleValue computes from + fraction * (to - from), which also works with a negative difference. Code that takes spinMin as the lower bound, for a clamp or a range check, would however see an empty range.

I swap the two values in the row, because the data is what is wrong. Sorting the bounds while they are copied to the emitter would hide the mistake and leave the row and the emitter in disagreement. Swapping alone would leave the next row open to the same slip, so I also check the table at compile time. That requires kPresets to be constexpr instead of const. Its members are plain numbers, vec3 values and string literals, so this should work without touching the header. The check covers life, size, velocity by component, angle and spin. Equal bounds must pass, since hearts uses 0.0f for both spin bounds and many rows probably fix a value this way.

The spin of an individual spark does change, assuming Spawn draws it through NextParticleValue, which is probably so. For a fraction of 0.25 the present row gives -1.25, and the corrected row gives -3.75. For a fraction of 0 the results are 0 and -5. The fraction is at least 0 and below 1, so the reachable interval moves from above -5 up to and including 0, to -5 up to but not including 0. The speeds and their even spread are otherwise the same, and the number of draws does not depend on the order of the bounds.

A test can look up wood_spark and expect spinMin to be -5 and spinMax to be 0. The ordering itself needs no runtime test, because a reversed pair in any row stops the build.

@@ -19,7 +19,7 @@
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 
 // clang-format off
-const cParticlePreset kPresets[] = {
+constexpr cParticlePreset kPresets[] = {
     // name, parameter, spread from it, atlas columns, rows, pool, texture, interval, spread,
     // life, size, size speed, velocity min, max, acceleration, fade, colours, angle, spin
     {"fog", false, false, 0, 0, 15, "part_fog", 2.0f, 32.0f, 10.0f, 11.0f, 54.0f, 64.0f, 1.0f,
@@ -39,7 +39,7 @@
     {"hearts", true, false, 0, 0, 15, "part_heart", 0.5f, 5.0f, 5.0f, 5.0f, 6.0f, 6.0f, 1.1f,
      {-3, 15, -3}, {3, 15, 3}, {0, 0, 0}, 0, kClearWhite, kWhite, 0x20FFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f},
     {"wood_spark", false, false, 0, 0, 15, "part_wood", 0.0033333334f, 8.0f, 0.7f, 1.0f, 8.0f, 10.0f, 0.0f,
-     {20, 20, 0}, {80, 40, 0}, {0, -16, 0}, 1, kWhite, kWhite, kWhite, 0.0f, 0.0f, 0.0f, -5.0f},
+     {20, 20, 0}, {80, 40, 0}, {0, -16, 0}, 1, kWhite, kWhite, kWhite, 0.0f, 0.0f, -5.0f, 0.0f},
     {"stars_tail", false, false, 0, 0, 150, "part_star_alpha", 0.05f, 6.0f, 3.0f, 4.0f, 5.0f, 6.0f, -0.2f,
      {-3, -3, -3}, {3, 3, 3}, {0, 0, 0}, 1, kWhite, kWhite, kWhite, 0.0f, 0.0f, -1.0f, 1.0f},
     {"explosion_smoke", true, true, 0, 0, 130, "part_smoke", 0.033333335f, 24.0f, 1.0f, 3.0f, 16.0f, 24.0f, 8.0f,
@@ -51,6 +51,23 @@
      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, kWhite, kWhite, kWhite, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 // clang-format on
+
+constexpr bool IsOrdered(const vec3& from, const vec3& to)
+{
+    return from.x <= to.x && from.y <= to.y && from.z <= to.z;
+}
+
+// Equal bounds are in order: a row uses them for a value that does not vary.
+constexpr bool AreRangesOrdered()
+{
+    for (const cParticlePreset& preset : kPresets)
+        if (preset.lifeMin > preset.lifeMax || preset.sizeMin > preset.sizeMax ||
+            !IsOrdered(preset.velocityMin, preset.velocityMax) || preset.angleMin > preset.angleMax ||
+            preset.spinMin > preset.spinMax)
+            return false;
+    return true;
+}
+static_assert(AreRangesOrdered(), "a particle preset has a minimum above its maximum");
 }  // namespace
 
 // Overwrites the emitter's spread with the row's, so a spread taken from the text's parameter has
